The interrupt tests leave gaps for tools started with signals ignored, as under nohup or as a shell's background job. For a file output, they send only the ignored signal itself, so a SIGTERM to such a run goes untested. For a print to a queue, no run starts with a signal ignored. Please cover both. A run that ignores SIGHUP and SIGINT must still be ended by SIGTERM and leave nothing behind, to a file or to a queue. A queue print sent an ignored signal must finish well, reach the queue and leave its temporary folder empty.

The opening comment makes two promises. A signal ends the tool and takes the temporary file or print folder with it, and a signal that was ignored at the start stays ignored, so the run goes on to the end. It states the second promise for the utilities in general, and the first one names the folder they print from as well as the file beside the target. The checks cover less than that once a run starts with something ignored.

For file outputs, `ExpectStoppedCleanly` has a loop over `SIGHUP` and `SIGINT` that passes `{signal_number}` as the ignored list and then sends that same signal. This proves that the ignored signal does no harm. It says nothing about a different signal that arrives at a run which ignores some. Yet that is the usual way to stop a background job: it was started under nohup, and somebody later sends it a plain `SIGTERM`.

For the queue, the loop in `VqPrintToAQueueLeavesNoPrintFolder` calls `SignalWhileWriting` with three arguments. The ignored list therefore stays at its default, which is empty. Each of the three signals ends the run, and the job count stays 0. No print to a queue is ever started with a signal ignored, so neither half of the promise about ignored signals is tested on that path.

The gap matters because handlers are easy to get wrong per signal. Suppose a tool looked only at whether `SIGHUP` was ignored and, if so, installed no cleanup at all. With `SIGHUP` ignored and `SIGHUP` sent, the run would finish with exit code 0 and the present loop would be satisfied. With `SIGHUP` and `SIGINT` ignored and `SIGTERM` sent, the same tool would die with its `.tmp-` file still in the folder. Nothing here would notice that today.

I take the file case first. After the loop over ignored signals, each output has been removed, so the folder holds only the input again. There I add one run that ignores both signals and gets `SIGTERM`. It must have been signalled while writing, it must be ended by `SIGTERM`, and `Names(dir.path())` must equal the set with just the input. Since the case sits in `ExpectStoppedCleanly`, it applies to whichever tool and output the function is given.

The pair of signals is now needed in several places: the existing loop, the new file case and the queue tests. I give it a name, `kIgnoredInBackground`, with a comment that says where each one comes from: nohup ignores `SIGHUP`, and a shell without job control ignores `SIGINT` in its background jobs. The existing loop runs over the same two values in the same order, so it checks what it did before.

For the queue, the preparation of a run is the awkward part: a fresh `ScopedTemporaryFolder`, the look at `TMPDIR`, and the command line with `--queue`. Copying that twice more would bury the differences between the cases. I move it into `SignalQueuePrint`, which also checks that the temporary folder is empty when the run is over, because that holds whether the run was stopped or finished. What differs, namely how the run ended and what reached the queue, stays in the tests.

The helper returns its result through a pointer because it keeps the `ASSERT_NE` on the folder, and gtest's fatal assertions need a function that returns void. If that assertion fails, the caller's `SignalledRun` keeps its defaults, where `signalled_while_writing` is false. The caller's own `ASSERT_TRUE` then stops the test, so a missing `TMPDIR` still ends it as it does now.

Take `SIGINT` sent to a queue print. Under the present lines nothing is ignored, so the expected result is `ended_by_signal` true, `signal` equal to `SIGINT` and a job count of 0. That case stays. The new test sends `SIGINT` with `{SIGINT}` ignored and expects `ended_by_signal` false, `exit_code` 0 and more jobs than before the run. Sending `SIGTERM` with both other signals ignored expects an end by `SIGTERM` and, again, a job count of 0.

The run that goes on gets a test of its own with its own server. The stopped runs rely on the absolute statement that the server knows no job at all, and mixing in prints that succeed would weaken it. Within the new test the count grows from one signal to the next, so I read `JobCount()` before each run and compare against that. `JobCount` counts ended jobs too, so a job that finishes quickly does not disappear from the comparison.

I use `EXPECT_GT` there and not an exact increase by one. The point is that the document arrives although the signal was sent; how many jobs the tool makes of a long list is a different question, probably one, and not for this test to settle. I also do not wait for the job to complete. The behaviour under test ends when the tool has exited, and waiting for the server to process a long document would add time without saying more about signals.

The costs are modest: one more stopped run per call of `ExpectStoppedCleanly`, one more stopped queue print, and two complete queue prints with a second private CUPS server. I rely on the tools deciding about each signal separately, which is what the opening comment's wording about a signal that was ignored implies. That comment and the one above `ExpectStoppedCleanly` both gain a sentence on the other signal, so that they describe what is checked.

@@ -3,6 +3,7 @@
 // signal ends them as it would have, and their temporary file beside the target, or the folder
 // they print from, goes with them. Nothing is left but the input. A signal that was ignored
 // when they started (nohup, a shell's background job) stays ignored: the run goes on to the end.
+// A signal that such a run does not ignore still ends it, and as cleanly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,10 @@
 using testing::SignalledRun;
 using testing::SignalWhileWriting;
 
+// What a job left in the background starts with ignored: SIGHUP under nohup, SIGINT from a shell
+// without job control.
+const std::vector<int> kIgnoredInBackground = {SIGHUP, SIGINT};
+
 std::vector<std::string> ToolRun(const std::string& tool, const vellumora::testing::TempDir& dir,
                                  const std::string& input, const std::string& output) {
   return {vellumora::testing::ToolsDir() + "/" + tool, dir.File(input), dir.File(output)};
@@ -42,7 +47,8 @@
 
 // Runs the tool on the input in the folder once for each signal, stopping it while it writes the
 // output: each time the signal ends it, and the input is all that is left. Then once for each
-// signal ignored from the start, sent all the same: the run ends well with its output.
+// signal ignored from the start, sent all the same: the run ends well with its output. Last, a
+// run that ignores those signals gets SIGTERM, which ends it as cleanly as any other.
 void ExpectStoppedCleanly(const std::string& tool, const vellumora::testing::TempDir& dir,
                           const std::string& input, const std::string& output) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -54,7 +60,7 @@
     EXPECT_EQ(run.signal, signal_number);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{input});
   }
-  for (int signal_number : {SIGHUP, SIGINT}) {
+  for (int signal_number : kIgnoredInBackground) {
     SCOPED_TRACE("ignored " + std::to_string(signal_number));
     const SignalledRun run = SignalWhileWriting(ToolRun(tool, dir, input, output), dir.path(),
                                                 signal_number, {}, {signal_number});
@@ -64,6 +70,13 @@
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{input, output}));
     fs::remove(dir.File(output));
   }
+  SCOPED_TRACE("SIGTERM to a background job");
+  const SignalledRun run = SignalWhileWriting(ToolRun(tool, dir, input, output), dir.path(),
+                                              SIGTERM, {}, kIgnoredInBackground);
+  ASSERT_TRUE(run.signalled_while_writing);
+  EXPECT_TRUE(run.ended_by_signal);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{input});
 }
 
 // 30,000 labels on 1,364 pages: a second or so of writing.
@@ -91,6 +104,20 @@
   ExpectStoppedCleanly("vqresave", dir, "large.vqm", "again.vqm");
 }
 
+// Prints labels.vqm of the folder to the queue "labels" with the signals in `ignored` ignored, and
+// sends the signal while the document is written. However the run ends, it leaves nothing in the
+// temporary folder.
+void SignalQueuePrint(const vellumora::testing::TempDir& dir, int signal_number,
+                      const std::vector<int>& ignored, SignalledRun* run) {
+  vellumora::testing::ScopedTemporaryFolder temporary;
+  const char* folder = std::getenv("TMPDIR");
+  ASSERT_NE(folder, nullptr);
+  *run = SignalWhileWriting(
+      {vellumora::testing::ToolsDir() + "/vqprint", dir.File("labels.vqm"), "--queue", "labels"},
+      folder, signal_number, {}, ignored);
+  EXPECT_TRUE(temporary.Empty());
+}
+
 // To a queue, the document is written in a folder of the temporary folder before it is sent: a
 // signal takes that folder with it, and nothing reaches the queue.
 TEST(ToolInterrupt, VqPrintToAQueueLeavesNoPrintFolder) {
@@ -101,17 +128,39 @@
   ASSERT_FALSE(cups.AddFileQueue("labels").empty()) << cups.LastError();
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    vellumora::testing::ScopedTemporaryFolder temporary;
-    const char* folder = std::getenv("TMPDIR");
-    ASSERT_NE(folder, nullptr);
-    const SignalledRun run = SignalWhileWriting(
-        {vellumora::testing::ToolsDir() + "/vqprint", dir.File("labels.vqm"), "--queue", "labels"},
-        folder, signal_number);
+    SignalledRun run;
+    SignalQueuePrint(dir, signal_number, {}, &run);
     ASSERT_TRUE(run.signalled_while_writing);
     EXPECT_TRUE(run.ended_by_signal);
     EXPECT_EQ(run.signal, signal_number);
-    EXPECT_TRUE(temporary.Empty());
     EXPECT_EQ(cups.JobCount(), 0);
+  }
+  SCOPED_TRACE("SIGTERM to a background job");
+  SignalledRun run;
+  SignalQueuePrint(dir, SIGTERM, kIgnoredInBackground, &run);
+  ASSERT_TRUE(run.signalled_while_writing);
+  EXPECT_TRUE(run.ended_by_signal);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(cups.JobCount(), 0);
+}
+
+// A signal ignored from the start does not stop a print to a queue: the run ends well and its
+// document reaches the queue.
+TEST(ToolInterrupt, VqPrintToAQueueGoesOnWhenTheSignalIsIgnored) {
+  vellumora::testing::TempDir dir;
+  WriteLongList(dir.File("labels.vqm"));
+  vellumora::testing::CupsTestServer cups;
+  ASSERT_TRUE(cups.Start()) << cups.LastError();
+  ASSERT_FALSE(cups.AddFileQueue("labels").empty()) << cups.LastError();
+  for (int signal_number : kIgnoredInBackground) {
+    SCOPED_TRACE("ignored " + std::to_string(signal_number));
+    const int jobs_before = cups.JobCount();
+    SignalledRun run;
+    SignalQueuePrint(dir, signal_number, {signal_number}, &run);
+    ASSERT_TRUE(run.signalled_while_writing);
+    EXPECT_FALSE(run.ended_by_signal) << run.signal;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_GT(cups.JobCount(), jobs_before);
   }
 }
 
